The core benchmark runs every stage on the same seven built-in inputs, so timing an enum of 500 variants or a row of 50 fields means changing the source and rebuilding. Let a user pass `--input=enum/<variants>` or `--input=row/<fields>`, any number of times, to run every stage on that size beside the built-in inputs. An input already in the set must not run twice. A malformed value, a size of 0, more than 65535 variants or more than 1000 fields must stop the program with status 1 and a message giving the accepted forms. Without the option, the same benchmarks run as today.

The inputs live in a static array inside `register_stage`: `enum/20`, `enum/200`, `enum/2000`, `row/10`, `row/20`, `row/200` and `newtype`. The array is local to the function and its element type is too, so nothing outside can add to it. `main` only names the seven stages and hands each one its function. The sizes are therefore fixed at build time, although each benchmark function already takes its size as an ordinary argument.

That is awkward for what the benchmark is meant to show. The opening comment says a row's output grows with the square of its fields, so the interesting question is often where between two sizes a cost becomes noticeable. The distance from 20 fields to 200 is large, and so is the one from 200 variants to 2000. Someone studying a mid-sized item has to alter the array, rebuild, and remember to restore it afterwards.

Passing a size on the command line fails today. With `--input=enum/500`, the library's `Initialize` should leave the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. That strictness is worth keeping, so whatever I accept has to be removed from the arguments before that check sees them, and everything else has to stay for the check to judge.

I want the option to add to the built-in inputs instead of replacing them. The fixed sizes are the reference points that make a new figure meaningful, and the library's own filter flag already narrows a run to chosen names. A replacing option would duplicate that filter and lose the comparison. Adding also makes the default case trivial: with no option, the list holds the same seven inputs in the same order.

The value follows the names already used in the results, `enum/20` and `row/10`. A user who has read one line of output knows how to write the option, and the extra benchmark appears under the name they typed, for instance `lex/enum/500`. Separate flags for variants and fields would also work, but they would add a second vocabulary for the same thing. `newtype` has no size to vary and is always in the set, so the option does not accept it.

To make this possible, the `Input` type moves out of `register_stage`, and its name becomes a `std::string`, because a name built from the command line needs an owner. `fixed_inputs` returns the seven existing entries as a vector. `register_stage` takes the list as a third parameter, and `main` builds that list once and passes it to all seven calls. An added input therefore reaches each stage, and no stage can fall out of step with the others.

`parse_input` splits the text at the first slash, matches the part before it against `enum` and `row`, and reads the rest with `std::from_chars`. I prefer that function to `std::stoul`, which throws on bad text, skips leading blanks and accepts a minus sign. With `from_chars` into an unsigned type, `row/-5` fails at once, and `row/50x` is refused because reading stops before the end of the text. A number too large for `std::size_t` comes back as an error as well.

Sizes need limits at both ends. Zero names no useful item: a row without fields has nothing to time, and the enum generator probably starts with a first variant regardless of the count, so its result would carry a misleading name. For enums, the upper limit is 65535, because the variants are numbered from 1 and the generated enum probably uses a `u16` representation once `u8` is too small. A larger count would describe an enum whose discriminants do not fit.

For rows, the concern is the quadratic output and not validity. A row of 1000 fields has five times the fields of the largest built-in one, so by the rule in the opening comment its output is about 25 times as large. That is a sensible ceiling for a stress case. A mistyped row size such as 65535 would otherwise mean an output about a hundred thousand times that of 200 fields, which would exhaust memory long before it told anyone anything. The limit is a judgement, and it sits in a named constant with its reason beside it.

Duplicates are the next edge case. Registering the same name twice would print two lines that cannot be told apart and double the time spent. `take_inputs` therefore adds an input only when no known one has its name. The name is rebuilt from the parsed number instead of copied from the argument, so `--input=enum/020` becomes `enum/20`, matches the built-in entry and adds nothing. Giving `--input=row/50` twice adds one input.

Two runs show the difference. With `--input=enum/500`, the program returns 1 at the unrecognized-argument check today. Under the new code the list grows from seven inputs to eight, so the seven stages register 56 benchmarks instead of 49, among them `parse/enum/500` and `call/enum/500`. With `--input=row/0`, the program still returns 1, but the message on the standard error stream now reads `--input=row/0: expected --input=enum/<1 to 65535> or --input=row/<1 to 1000>`.

`take_inputs` runs before the stages are registered, so registration still precedes `Initialize` as it does now. It compacts the arguments it does not own to the front of `argv` in their order and lowers `argc` to match. Its loop starts at index 0, which keeps the program name through the same path and also copes with an empty argument list. A bare `--input` without the equals sign is not taken, so it falls through to the existing check and is reported there.

The effect on the rest of the program is small. Everything involved stays in the unnamed namespace, and the benchmark functions keep their signatures. The additional headers are all from the standard library. The opening comment has to mention the option, because the program's help text comes from the library and will not list it. I could try to extend that help text, but that depends on which version of the library is in use, so I leave it alone.

A check of this behaviour can rely on the library's flag for listing benchmarks without running them. The listing without options should match today's 49 names in order. With `--input=row/50` it should gain exactly seven names, and with `--input=enum/20` it should gain none. The values `enum/0`, `enum/65536`, `row/1001`, `row/`, `newtype/1` and `enum` should each end with status 1 and the message, while `enum/65535` and `row/1000` should be accepted, since those two sit exactly on the limits.

@@ -8,9 +8,19 @@
 // The items name their crate, so no manifest is read. A row struct's output
 // grows with the square of its fields (each field's statement puts back every
 // earlier one), so its emission grows about 100-fold for 10 times the fields.
+//
+// `--input=enum/<variants>` or `--input=row/<fields>`, given any number of
+// times, adds an input of that size to the fixed ones in every stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -33,6 +43,12 @@
 
 enum class Shape { Enum, Row, Newtype };
 
+// The largest sizes `--input` takes: as many variants as a u16 can number
+// from 1, and a row whose output, which grows with the square of its fields,
+// stays within reach.
+constexpr std::size_t max_variants = 65535;
+constexpr std::size_t max_fields = 1000;
+
 std::string enum_source(std::size_t variants) {
   std::string source = "#[zarvo(crate_name = \"zarvo_common\", rename_all = \"snake_case\")] #[repr(";
   source += variants <= 255 ? "u8" : "u16";
@@ -66,6 +82,41 @@
     case Shape::Newtype: break;
   }
   return {shape, newtype_source()};
+}
+
+// One input of every stage, under the name its results carry.
+struct Input {
+  std::string name;
+  Shape shape;
+  std::size_t size;
+};
+
+// The inputs that are always there; `--input` adds to them.
+std::vector<Input> fixed_inputs() {
+  return {
+      {"enum/20", Shape::Enum, 20},   {"enum/200", Shape::Enum, 200}, {"enum/2000", Shape::Enum, 2000},
+      {"row/10", Shape::Row, 10},     {"row/20", Shape::Row, 20},     {"row/200", Shape::Row, 200},
+      {"newtype", Shape::Newtype, 1},
+  };
+}
+
+// Reads "enum/<variants>" or "row/<fields>"; nothing for any other text, for
+// a size of 0 or for one above the shape's largest. The name is built from
+// the number read, so that "enum/020" and "enum/20" are one input.
+std::optional<Input> parse_input(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, slash);
+  const std::string_view digits = text.substr(slash + 1);
+  if (kind != "enum" && kind != "row") return std::nullopt;
+  const Shape shape = kind == "enum" ? Shape::Enum : Shape::Row;
+  const std::size_t largest = shape == Shape::Enum ? max_variants : max_fields;
+
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0 || size > largest) return std::nullopt;
+  return Input{std::string(kind) + "/" + std::to_string(size), shape, size};
 }
 
 TokenStream derive(Shape shape, const TokenStream& input) {
@@ -175,17 +226,33 @@
   }
 }
 
-void register_stage(const char* stage, void (*bench)(benchmark::State&, Shape, std::size_t)) {
-  struct Input {
-    const char* name;
-    Shape shape;
-    std::size_t size;
-  };
-  static const Input inputs[] = {
-      {"enum/20", Shape::Enum, 20},   {"enum/200", Shape::Enum, 200}, {"enum/2000", Shape::Enum, 2000},
-      {"row/10", Shape::Row, 10},     {"row/20", Shape::Row, 20},     {"row/200", Shape::Row, 200},
-      {"newtype", Shape::Newtype, 1},
-  };
+// Takes the `--input=` options out of the arguments and adds the input each
+// one names, unless it is there already. False, after a message, when an
+// option's value is not accepted.
+bool take_inputs(int& argc, char** argv, std::vector<Input>& inputs) {
+  constexpr std::string_view option = "--input=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<Input> input = parse_input(argument.substr(option.size()));
+    if (!input) {
+      std::fprintf(stderr, "%s: expected --input=enum/<1 to %zu> or --input=row/<1 to %zu>\n", argv[i],
+                   max_variants, max_fields);
+      return false;
+    }
+    const auto same = [&input](const Input& known) { return known.name == input->name; };
+    if (std::none_of(inputs.begin(), inputs.end(), same)) inputs.push_back(std::move(*input));
+  }
+  argc = kept;
+  return true;
+}
+
+void register_stage(const char* stage, void (*bench)(benchmark::State&, Shape, std::size_t),
+                    const std::vector<Input>& inputs) {
   for (const Input& input : inputs) {
     const std::string name = std::string(stage) + "/" + input.name;
     benchmark::RegisterBenchmark(name.c_str(), bench, input.shape, input.size);
@@ -202,13 +269,15 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
-  register_stage("lex", BM_Lex);
-  register_stage("decode_input", BM_DecodeInput);
-  register_stage("parse", BM_Parse);
-  register_stage("options", BM_Options);
-  register_stage("derive", BM_Derive);
-  register_stage("encode_output", BM_EncodeOutput);
-  register_stage("call", BM_Call);
+  std::vector<Input> inputs = fixed_inputs();
+  if (!take_inputs(argc, argv, inputs)) return 1;
+  register_stage("lex", BM_Lex, inputs);
+  register_stage("decode_input", BM_DecodeInput, inputs);
+  register_stage("parse", BM_Parse, inputs);
+  register_stage("options", BM_Options, inputs);
+  register_stage("derive", BM_Derive, inputs);
+  register_stage("encode_output", BM_EncodeOutput, inputs);
+  register_stage("call", BM_Call, inputs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
